The tests for the host line open it only with the telnet option, yet telnet is optional. Nothing here checks that a line without it leaves the stream alone. Cover such a line: it sends nothing on opening, FFh and CR pass unchanged in both directions, telnet commands arrive as data without an answer, and a cursor position report is still removed. The existing telnet checks must stay as strict as they are.

A HostLine speaks telnet only when its setting asks for it, and line_sends_as_is returns true for every byte when line.telnet is false. That branch matters to a caller on a raw connection: a doubled FFh or an inserted NUL would corrupt whatever the PC sends. The fixture cannot reach it today, because open_line ends with an assertion that the caller's end has received exactly greeting, and a line without telnet has no reason to send one. With empty options from_line should return an empty string, so that assertion would fail before any test body ran.

The obvious way round is to choose the expected bytes from line.telnet inside open_line. I don't want that, because the check would then trust the flag it should help to verify. If line_parse ever stopped setting telnet for ",telnet", the fixture would quietly expect silence and accept it. Instead I let the caller of open_line state what the line sends on opening, with greeting as the default. SetUp with ",telnet" keeps its present call and is still held to the full greeting. The new fixture passes an empty string for both the options and the opening bytes, so it also proves that a plain line opens silently.

For the receiving side I use inputs that telnet would alter. FFh FFh is one data byte under telnet and has to stay two here. FFh FDh 18h is a DO for the terminal type option, which telnet removes and answers; on a plain line it is three bytes of data, and from_line must be empty afterwards. CR NUL and CR LF are the line ends that telnet shortens outside binary mode, so I include both, each with a letter behind it to show that the following byte survives too. In every case the expected value is the input itself, so a list of strings is enough.

For transmission I send a, FFh, b, CR, LF. With telnet and no binary agreed, the caller would get seven bytes, since FFh is doubled and CR gains a NUL. Without telnet the caller must get the same five bytes. Terminal replies are a separate matter: the line removes them whether or not it speaks telnet. One cursor position report between two digits pins that down, so "1", ESC [24;80R and "2" must arrive as "12". Without this case, someone could tie the reply filter to telnet and the plain fixture would not notice.

I derive the new fixture from TelnetLine, since it needs the same socket pair, helpers and teardown, and only SetUp differs. The comment at the top of the file describes only a telnet line and a telnet client, so it has to mention the plain line as well. I assume that line_parse accepts an "fd:" setting with no options after the number, which is probably so because telnet is optional, but a run of the new tests still has to confirm it.

@@ -1,5 +1,5 @@
-// A telnet line over a socket pair: our side is the machine's line, the
-// other is the caller's telnet client.
+// A telnet line, and a line without telnet, over a socket pair: our side is
+// the machine's line, the other is the caller's client.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -29,7 +29,8 @@
 
     void SetUp() override { open_line(",telnet"); }
 
-    void open_line(const std::string& options)
+    // opening is what the line has to send by itself when it opens.
+    void open_line(const std::string& options, const std::string& opening = greeting)
     {
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
         std::string error;
@@ -37,9 +38,9 @@
         ASSERT_TRUE(line_parse(setting.c_str(), line, error)) << error;
         line_open(line);
         ASSERT_TRUE(line.up);
-        // Takes the greeting off the socket, so that later calls of from_line return only what the
-        // test itself caused.
-        ASSERT_EQ(from_line(), greeting);
+        // Takes the opening bytes off the socket, so that later calls of from_line return only what
+        // the test itself caused.
+        ASSERT_EQ(from_line(), opening);
     }
 
     void TearDown() override
@@ -257,4 +258,39 @@
     EXPECT_EQ(read(pair[1], buf, sizeof buf), 0);
 }
 
+// The same descriptor without the telnet option: a raw stream of bytes.
+class PlainLine : public TelnetLine {
+protected:
+    // No options, and nothing sent on opening.
+    void SetUp() override { open_line("", ""); }
+};
+
+TEST_F(PlainLine, TelnetCommandsAndLineEndsArriveAsData)
+{
+    // Telnet would shorten or remove every one of these.
+    const std::string cases[] = {
+        iac + iac,
+        iac + do_ + ttype,
+        "\r" + std::string(1, '\0') + "n",
+        "\r\nm",
+    };
+    for (const std::string& c : cases)
+        EXPECT_EQ(to_line(c), c);
+    EXPECT_EQ(from_line(), "") << "no command is answered";
+}
+
+TEST_F(PlainLine, TransmitterSendsFfAndCrAsTheyAre)
+{
+    const std::string bytes =
+        "a\xFF"
+        "b\r\n";
+    send(bytes);
+    EXPECT_EQ(from_line(), bytes);
+}
+
+TEST_F(PlainLine, TerminalRepliesAreTakenOutWithoutTelnetToo)
+{
+    EXPECT_EQ(to_line("1\x1b[24;80R2"), "12");
+}
+
 }  // namespace
